The link lookup benchmarks for a URL in prose, for plain text without a link and for an OSC 8 link discard the answer of the lookup they time. If the lookup misses the URL, finds a link in the plain text or does not recognise the OSC 8 link, the benchmark still reports a time, and that time belongs to a different case from the one it is named after. These three benchmarks should report an error instead of a time when the lookup does not give the answer they are about. Otherwise a broken lookup can pass for a fast one.

The timed statement passes the result of `terminal.linkMatch` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. Each benchmark has a premise about that value: one is about a URL in a line of prose, one about text where nothing is found, and one about an OSC 8 link. None of the three premises is checked, so the reported time can belong to a different path through the lookup.

This matters because the wrong answer is often the cheaper one. If a change to the link pattern made it miss the URL, the URL benchmark would turn into a second no-link benchmark, and any drop in its time would look like an improvement. If OSC 8 handling broke, the explicit case would probably fall through to the pattern search and appear as a plain slowdown, with nothing to say that the link itself is gone.

I want the check to run once, before the timing starts. Comparing the answer in every iteration would add string comparisons to the measurement, which is unwelcome for the cheap OSC 8 case. So `lookUpExpecting` does one lookup, compares its answer with the expected one, and only then hands over to `lookUp`, whose timed statement stays as it is. As a side effect, work that only the first lookup has to do also falls outside the measured time for these three benchmarks. The header shows that `buffer()` calls `settlePending()`, so some deferred work after feeding is plausible.

For a wrong answer I use `state.SkipWithError` and return. The alternative is an assertion, but benchmarks are normally built with optimisation, where `assert` is often compiled out, and an abort would also lose the results of the remaining benchmarks. `SkipWithError` is the library's own way to say that a run is not valid: the benchmark appears with the message in place of a time, and the others still run.

The expectation is a `std::optional<ExpectedLink>`, where `std::nullopt` means that no link may be found. For a link I compare both `isExplicit` and `text`. The kind is needed because an implicit match would not show that the OSC 8 path was taken. The text is needed because a truncated URL is still a match, but it means that the pattern did different work. `LinkMatch` documents `text` as the URI of an explicit link and the matched text of an implicit one, so one field serves both cases.

Take the URL case. The text before the URL is 13 characters long and the URL has 48, so it covers columns 13 to 60 and the lookup at column 30 falls inside it. Suppose the pattern stopped before `?tail=1`. Under the present lines the benchmark prints a time as usual. Under the new lines the match is implicit as expected, but its text differs from `url`, so the benchmark ends with "found a link with another text". If the lookup finds nothing at all, the message is "found no link". With the right answer, the same lookup is timed as before.

In the OSC 8 case, "see " takes columns 0 to 3 and the link text "the page" takes columns 4 to 11, so column 6 is on the link. The expected answer is explicit and carries the URI, not the words on the screen. In the plain text case, column 10 is the start of "brown", and any match there is reported as "found a link in text without one".

To keep the expected text from drifting away from the fed text, both link benchmarks hold the URL in a local `url` and build the input from it. The terminal still receives the same bytes. `ExpectedLink` only views that string, which is safe because `url` lives until the benchmark function returns. The file needs `<optional>` and `<string_view>` for the new types. Any benchmark whose point is the cost of a search rather than a certain answer can go on calling `lookUp` directly, since its parameters do not change.

No separate test seems necessary, because the check runs whenever these benchmarks do. To confirm it by hand, I would move the URL lookup to column 5, which is in "build log", and expect "found no link" instead of a time. I would also pass `false` for `isExplicit` in the OSC 8 case and expect the message about the other kind. With the real arguments, all three should still report times.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Tessaline;
 
@@ -27,15 +29,44 @@
         benchmark::DoNotOptimize(terminal.linkMatch(location, Terminal::LinkLookupMode::explicitAndImplicit));
 }
 
+// The link a benchmark is about: the text the lookup must answer, and its kind.
+struct ExpectedLink {
+    std::string_view text;
+    bool isExplicit = false;
+};
+
+// The same after one untimed lookup, which must find what the benchmark is about (nullopt: no link). Any
+// other answer ends the benchmark with an error: its time would be that of another case.
+void lookUpExpecting(benchmark::State& state, Terminal& terminal, Position at,
+                     const std::optional<ExpectedLink>& expected) {
+    const auto match = terminal.linkMatch(Terminal::LinkLookupLocation::buffer(at),
+                                          Terminal::LinkLookupMode::explicitAndImplicit);
+    const char* mismatch = nullptr;
+    if (!expected) {
+        if (match) mismatch = "found a link in text without one";
+    } else if (!match) {
+        mismatch = "found no link";
+    } else if (match->isExplicit != expected->isExplicit) {
+        mismatch = "found a link of the other kind";
+    } else if (match->text != expected->text) {
+        mismatch = "found a link with another text";
+    }
+    if (mismatch != nullptr) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    lookUp(state, terminal, at);
+}
+
 } // namespace
 
 // A URL in a line of prose.
 static void BM_LinkLookupUrl(benchmark::State& state) {
     NullDelegate delegate;
     auto terminal = makeTerminal(delegate, 80);
-    terminal->feed(
-        "build log at https://ci.example.com/jobs/12345/console?tail=1 (see also ~/logs/build.txt)");
-    lookUp(state, *terminal, Position(30, 0));
+    const std::string url = "https://ci.example.com/jobs/12345/console?tail=1";
+    terminal->feed("build log at " + url + " (see also ~/logs/build.txt)");
+    lookUpExpecting(state, *terminal, Position(30, 0), ExpectedLink{url, false});
 }
 BENCHMARK(BM_LinkLookupUrl);
 
@@ -45,7 +76,7 @@
     auto terminal = makeTerminal(delegate, 80);
     terminal->feed(
         "The quick brown fox jumps over the lazy dog while the build runs its tests again and again.");
-    lookUp(state, *terminal, Position(10, 0));
+    lookUpExpecting(state, *terminal, Position(10, 0), std::nullopt);
 }
 BENCHMARK(BM_LinkLookupNoLink);
 
@@ -71,7 +102,8 @@
 static void BM_LinkLookupExplicit(benchmark::State& state) {
     NullDelegate delegate;
     auto terminal = makeTerminal(delegate, 80);
-    terminal->feed("see \x1b]8;;https://example.com/page\x1b\\the page\x1b]8;;\x1b\\ for details");
-    lookUp(state, *terminal, Position(6, 0));
+    const std::string url = "https://example.com/page";
+    terminal->feed("see \x1b]8;;" + url + "\x1b\\the page\x1b]8;;\x1b\\ for details");
+    lookUpExpecting(state, *terminal, Position(6, 0), ExpectedLink{url, true});
 }
 BENCHMARK(BM_LinkLookupExplicit);
